When an item payload is refused because it does not start with the compact form's byte, the error gives no hint of what was there instead. A payload in a later form, JSON text and an empty value all read alike. The message should say what the payload starts with, so that such a row can be diagnosed.

Both `fromBinary` and `itemFrom` read the first byte, compare it with `kForm`, and return a decoding error with the fixed text "item payload: not a form this version reads". That text covers quite different situations: a payload in a later form, JSON text that reached the compact reader, or a value with no bytes at all. The byte that would tell them apart has just been read, but it is dropped.

I put the message in one helper, `unknownForm`, because the two functions refuse the same payloads and should describe them in the same words. The helper looks at `bytes` rather than taking the result of `in.byte()`. `CompactReader::byte()` returns 0 when there is nothing to read, so an empty payload and one that starts with a zero byte would otherwise look the same. The present wording stays as the beginning of the message and the detail follows in parentheses, so code that looks for the existing phrase within the message still finds it. Code that compares the whole message would notice the difference. I could also give each known case its own sentence, but the plain number is enough and needs no upkeep when another form is introduced.

A payload starting with byte 2 gives "item payload: not a form this version reads" today, and will give the same text followed by " (first byte 2)". For `{}` the ending becomes " (first byte 123)", and for an empty payload it becomes " (no bytes)". `char` may be signed, so I convert through `unsigned char`; a first byte of 0xFF is then reported as 255 and not as -1.

The condition that refuses a payload does not change, so the same inputs fail as before and only the message differs. A test should pin the messages for a first byte of 2, for `{}`, for 0xFF and for an empty payload, and check that `fromBinary` and `itemFrom` give the same message for each.

@@ -240,13 +240,27 @@
     appendOptionalText(out, item.patternText);
 }
 
+namespace {
+
+// The error for a payload that does not start with `kForm`. It names the first byte, which tells
+// a later form's number from JSON text (123, its opening brace) and from an empty payload.
+DatabaseError unknownForm(QByteArrayView bytes)
+{
+    const QString found =
+        bytes.isEmpty()
+            ? QStringLiteral("no bytes")
+            : QStringLiteral("first byte %1").arg(int(static_cast<unsigned char>(bytes.front())));
+    return DatabaseError::decoding(
+        QStringLiteral("item payload: not a form this version reads (%1)").arg(found));
+}
+
+}  // namespace
+
 std::expected<StoredItem, DatabaseError> StoredItemCoding::fromBinary(QByteArrayView bytes)
 {
     CompactReader in(bytes);
     // JSON text fails here, since its opening brace is byte 123 and not 1.
-    if (in.byte() != kForm || !in.ok())
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("item payload: not a form this version reads")));
+    if (in.byte() != kForm || !in.ok()) return std::unexpected(unknownForm(bytes));
     StoredItem stored;
     stored.line = in.number();
     stored.text = in.text();
@@ -283,8 +297,7 @@
     // heading are most often those of other items of the file.
     CompactReader in(bytes);
     if (in.byte() != kForm || !in.ok())
-        return std::unexpected(
-            DatabaseError::decoding(QStringLiteral("item payload: not a form this version reads")));
+        return std::unexpected(unknownForm(bytes));
     // Remembered rather than returned at once, so the remaining bytes are still read and a damaged
     // payload is reported as an error, not as an absent item.
     bool backwards = false;
